The Noise responder tests feed genuine vector messages, and the refusal cases stop before the initiator's last message. Nothing checks that a sealed static key, handshake payload or transport message is refused when it is altered or cut short, nor that the genuine message still opens afterwards. Please cover that for the messages the responder reads under a key. Also check that a last message recorded for a different prologue, static key or ephemeral key is refused, and that a responder still accepts a proper ephemeral after wrong-length ones. The present vector checks must stay as strict.

The vector test plays each published handshake against `NoiseResponder` and compares what comes out. Each message it hands to `ReadStatic`, `ReadPayload` and `receive.DecryptWithAd` is the recorded, correct one. That proves the responder opens what it should open. It says nothing about what the responder does with a ciphertext that should not open.

The contract for that second half is written down in the declarations the test includes. `DecryptWithAd` keeps its counter when a message fails to authenticate, `DecryptAndHash` changes the handshake hash only when the ciphertext opens, and a token whose keys are not known yet fails without changing the state. These are promises about state after a failure, so a test has to cause the failure first and then carry on with the same object. No present check does so for a sealed message.

The vector test is the best place for this, because it already holds the genuine message at each point. If I offer a forged form just before the genuine one, the existing comparison becomes the proof that the refusal did no harm. A counter that had moved, or a hash that had absorbed the forged bytes, would make the genuine message fail to open.

The alternative is a small initiator written in the test, which would seal its own messages with fresh keys. I decide against it. It would need its own copy of the pattern's token order, and an error there could hide a matching error in the responder. The published vectors are independent of this code, so they are the stronger reference.

The forging itself goes into one template, `expectForgeriesRefused`, which takes a callable that opens a ciphertext and the sealed bytes. It tries three inputs: one bit inverted in the first byte, one bit inverted in the last byte, and the message cut to `kCipherTagSize - 1` bytes. The last byte always belongs to the tag. The first byte belongs to the encrypted content, except when the content is empty and the message is only a tag. The short input covers the case where there is not even a whole tag to check.

Take a third message of 64 bytes, which is a sealed key of 48 bytes and an empty payload sealed to 16. Today `ReadStatic` sees only the correct first 48 bytes and returns the initiator's key. With the new checks it first sees those 48 bytes with byte 0 altered, then with byte 47 altered, then only 15 bytes, and each call has to fail. After that the correct 48 bytes must still give the same key as before. The remaining 16 bytes go through the same sequence with `ReadPayload`, where the altered positions are 0 and 15.

After the refused static keys I also compare `HandshakeHash()` with its value from before, and I call `MixSE()`, expecting it to fail. That call matters because it shows that no key from a refused message has been kept. If one had been, the token would go through and mix a wrong secret into the chaining key. The later `ASSERT_TRUE(noise.MixSE())` then shows that the token works once the genuine key has arrived. For the payload, the hash comparison alone is enough.

In the transport loop the even messages are the ones the responder receives, so only that branch gets the forged forms. There the handshake hash no longer plays a part, and the counter is what must hold still. `CipherState` exposes `Nonce()`, so I can compare the counter directly before the genuine `wire` is decrypted. The odd messages are the responder's own output, and the existing byte comparison remains the right check for them.

A message can also be perfectly intact and still not belong to the handshake at hand. To cover this I take the recorded third message of one vector and offer it to three responders, each of which differs from the vector's responder in exactly one input: the prologue, the static pair or the ephemeral pair. The prologue enters the handshake hash, which is the associated data, so the key is the same but the tag no longer fits. A different static or ephemeral pair changes a Diffie-Hellman result, so the key itself differs. In all three cases `ReadStatic` must fail, and `MixSE()` after it must fail as well.

I pass the vector's own protocol name to these responders, so that the single changed input really is the only difference. The reply each of them writes must also differ from the recorded one. Without that check, a responder that ignored its prologue would fail the test only at `ReadStatic`, and the cause would be harder to see. The replacement pair comes from `NewCurveKeyPair()`, so its value changes from run to run, but the expected outcome does not depend on the value.

This new test has to bring a responder through the first two messages, which is what the vector test does in its body today. Two copies of that token sequence could drift apart, so I move it to `answerHello` and call it from both. The checks move with it unchanged: the length of the hello, the ephemeral, the clear payload and the two tokens. gtest's `ASSERT_*` macros need a function that returns void, so the reply comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure. `kSealedKey` becomes a constant at namespace scope, because both tests now need it.

The test for ephemerals of the wrong length gets the same treatment on a smaller scale. At present it offers 31 and 33 bytes, expects two refusals and compares the hash. It would still pass if the responder could not go on afterwards. I add that `MixEE()` fails at that point, since no ephemeral has been accepted, and then that a real public key of 32 bytes is read and `MixEE()` succeeds. So after the 31-byte input the responder has no ephemeral key, and after the proper one it has.

I keep the expectations to what the declarations promise. For the responder's own methods I expect only failure, not a particular error value, because they may wrap the cipher's error or return it directly, and the tests should not fix that choice. The unchanged hash, the unchanged counter and the genuine message that opens afterwards are the results that matter to a caller, and they hold whatever the error text says.

The comment at the top describes what the vectors are used for, so it has to mention the forged messages as well. Beyond that, the change is confined to tests, and no caller of the responder sees any difference. The final comparisons of the vector test stay as they are, which is what lets them serve as evidence that a refusal leaves the handshake and the transport where they were.

@@ -1,6 +1,7 @@
 // The published Noise_XX_25519_AESGCM_SHA256 vectors through the stand-in's responder: it must
 // read every initiator message, write its own message byte for byte, reach the same handshake
-// hash, and carry the transport messages with the split keys. Then the responder's refusals.
+// hash, and carry the transport messages with the split keys, refusing forged forms of what it
+// opens without losing its place. Then the responder's other refusals.
 #include "sim/wa/noise_responder.h"
 
 #include <fstream>
@@ -51,6 +52,38 @@
 
 void append(base::Bytes& out, std::span<const std::uint8_t> part) {
   out.insert(out.end(), part.begin(), part.end());
+}
+
+constexpr std::size_t kSealedKey = kCurveKeySize + kCipherTagSize;
+
+// Reads a vector's first message and appends the responder's answer to `reply`.
+void answerHello(NoiseResponder& noise, const nlohmann::json& messages, base::Bytes& reply) {
+  // -> e, with a payload in clear (the service sends none; the vectors do).
+  const auto hello = hex(messages[0]["ciphertext"]);
+  ASSERT_GE(hello.size(), kCurveKeySize);
+  ASSERT_TRUE(noise.ReadEphemeral(std::span(hello).first(kCurveKeySize)));
+  EXPECT_EQ(must(noise.ReadPayload(std::span(hello).subspan(kCurveKeySize))),
+            hex(messages[0]["payload"]));
+
+  // <- e, ee, s, es
+  append(reply, noise.WriteEphemeral());
+  ASSERT_TRUE(noise.MixEE());
+  append(reply, must(noise.WriteStatic()));
+  ASSERT_TRUE(noise.MixES());
+  append(reply, must(noise.WritePayload(hex(messages[1]["payload"]))));
+}
+
+// `open` must refuse `sealed` with one bit inverted in its first or its last byte, and cut too
+// short to hold a tag.
+template <class Open>
+void expectForgeriesRefused(Open open, std::span<const std::uint8_t> sealed) {
+  ASSERT_GE(sealed.size(), kCipherTagSize);
+  for (const std::size_t at : {std::size_t{0}, sealed.size() - 1}) {
+    base::Bytes forged(sealed.begin(), sealed.end());
+    forged[at] ^= 1;
+    EXPECT_FALSE(open(forged)) << "bit inverted in byte " << at;
+  }
+  EXPECT_FALSE(open(sealed.first(kCipherTagSize - 1)));
 }
 
 TEST(NoiseVectors, ResponderReadsAndWritesEveryMessage) {
@@ -63,30 +96,26 @@
     NoiseResponder noise(hex(v["resp_prologue"]), pairOf(v["resp_static"]),
                          pairOf(v["resp_ephemeral"]), v["protocol_name"].get<std::string>());
 
-    // -> e, with a payload in clear (the service sends none; the vectors do).
-    const auto hello = hex(messages[0]["ciphertext"]);
-    ASSERT_GE(hello.size(), kCurveKeySize);
-    ASSERT_TRUE(noise.ReadEphemeral(std::span(hello).first(kCurveKeySize)));
-    EXPECT_EQ(must(noise.ReadPayload(std::span(hello).subspan(kCurveKeySize))),
-              hex(messages[0]["payload"]));
-
-    // <- e, ee, s, es
     base::Bytes reply;
-    append(reply, noise.WriteEphemeral());
-    ASSERT_TRUE(noise.MixEE());
-    append(reply, must(noise.WriteStatic()));
-    ASSERT_TRUE(noise.MixES());
-    append(reply, must(noise.WritePayload(hex(messages[1]["payload"]))));
+    ASSERT_NO_FATAL_FAILURE(answerHello(noise, messages, reply));
     EXPECT_EQ(base::hexEncode(reply), messages[1]["ciphertext"].get<std::string>());
 
     // -> s, se
     const auto finish = hex(messages[2]["ciphertext"]);
-    constexpr std::size_t kSealedKey = kCurveKeySize + kCipherTagSize;
     ASSERT_GE(finish.size(), kSealedKey);
+    const auto hashBeforeStatic = noise.HandshakeHash();
+    expectForgeriesRefused([&](std::span<const std::uint8_t> c) { return noise.ReadStatic(c); },
+                           std::span(finish).first(kSealedKey));
+    EXPECT_EQ(noise.HandshakeHash(), hashBeforeStatic);
+    EXPECT_FALSE(noise.MixSE());  // no refused key is kept
     auto initiatorStatic = noise.ReadStatic(std::span(finish).first(kSealedKey));
     ASSERT_TRUE(initiatorStatic) << initiatorStatic.error().text();
     EXPECT_EQ(*initiatorStatic, pairOf(v["init_static"]).pub);
     ASSERT_TRUE(noise.MixSE());
+    const auto hashBeforePayload = noise.HandshakeHash();
+    expectForgeriesRefused([&](std::span<const std::uint8_t> c) { return noise.ReadPayload(c); },
+                           std::span(finish).subspan(kSealedKey));
+    EXPECT_EQ(noise.HandshakeHash(), hashBeforePayload);
     EXPECT_EQ(must(noise.ReadPayload(std::span(finish).subspan(kSealedKey))),
               hex(messages[2]["payload"]));
     if (v.contains("handshake_hash")) {
@@ -101,6 +130,11 @@
       const auto payload = hex(messages[i]["payload"]);
       const auto wire = hex(messages[i]["ciphertext"]);
       if (i % 2 == 0) {
+        const auto nonce = ciphers->receive.Nonce();
+        expectForgeriesRefused(
+            [&](std::span<const std::uint8_t> c) { return ciphers->receive.DecryptWithAd({}, c); },
+            wire);
+        EXPECT_EQ(ciphers->receive.Nonce(), nonce);
         EXPECT_EQ(must(ciphers->receive.DecryptWithAd({}, wire)), payload);
       } else {
         EXPECT_EQ(base::hexEncode(must(ciphers->send.EncryptWithAd({}, payload))),
@@ -124,6 +158,12 @@
   EXPECT_FALSE(noise.ReadEphemeral(base::Bytes(31, 9)));
   EXPECT_FALSE(noise.ReadEphemeral(base::Bytes(33, 9)));
   EXPECT_EQ(noise.HandshakeHash(), hashBefore);
+  EXPECT_FALSE(noise.MixEE());  // neither was kept
+  // One of the right length is still taken.
+  const auto peer = NewCurveKeyPair();
+  ASSERT_TRUE(peer);
+  EXPECT_TRUE(noise.ReadEphemeral(peer->pub));
+  EXPECT_TRUE(noise.MixEE());
 }
 
 TEST(NoiseResponderTest, RefusesALowOrderEphemeral) {
@@ -131,6 +171,35 @@
   auto noise = newResponder();
   ASSERT_TRUE(noise.ReadEphemeral(base::Bytes(kCurveKeySize, 0)));
   EXPECT_FALSE(noise.MixEE());
+}
+
+TEST(NoiseResponderTest, RefusesALastMessageMadeForAnotherHandshake) {
+  const auto vectors = loadVectors();
+  ASSERT_FALSE(vectors.empty());
+  const auto& v = vectors.front().v;
+  const auto& messages = v["messages"];
+  const auto finish = hex(messages[2]["ciphertext"]);
+  ASSERT_GE(finish.size(), kSealedKey);
+  const auto name = v["protocol_name"].get<std::string>();
+  const auto prologue = hex(v["resp_prologue"]);
+  const auto s = pairOf(v["resp_static"]);
+  const auto e = pairOf(v["resp_ephemeral"]);
+  const auto other = NewCurveKeyPair();
+  ASSERT_TRUE(other);
+
+  // Each differs from the vector's responder in one input: prologue, static, ephemeral.
+  NoiseResponder responders[] = {{base::toBytes("another prologue"), s, e, name},
+                                 {prologue, *other, e, name},
+                                 {prologue, s, *other, name}};
+  for (std::size_t i = 0; i < std::size(responders); ++i) {
+    SCOPED_TRACE("responder " + std::to_string(i));
+    auto& noise = responders[i];
+    base::Bytes reply;
+    ASSERT_NO_FATAL_FAILURE(answerHello(noise, messages, reply));
+    EXPECT_NE(base::hexEncode(reply), messages[1]["ciphertext"].get<std::string>());
+    EXPECT_FALSE(noise.ReadStatic(std::span(finish).first(kSealedKey)));
+    EXPECT_FALSE(noise.MixSE());
+  }
 }
 
 TEST(NoiseResponderTest, TokensBeforeTheirKeysFailWithoutEffect) {
